The single-line text editor changes a lot of Dear ImGui state: current context, id stack, font, window font scale, style variables and colours. It undoes that state by hand, far from where it was set and with literal pop counts. A new colour or an early return can easily leave the state unbalanced for whatever is drawn next. Make each of these changes undo itself, with its undo stated where the change is made. Separate driving the library's editor from working out focus and the response. Callers must see the same behaviour, signatures and results.

Both functions in this code borrow global state from Dear ImGui and have to give it back. clear_text_edit swaps the current context and restores the saved one as its last statement. text_edit_singleline pushes an override id, possibly a font, a window font scale, two style variables and six colours, and then pops them in a block after the InputTextEx call.

The weakness is the distance between the two halves. PopStyleColor(6) and PopStyleVar(2) are correct today only because someone counted the pushes further up: three frame backgrounds, then the text, disabled text and selection colours, plus the frame padding and the border size. Nothing ties those literals to the pushes, so whoever adds a colour has to remember a number in another part of the function.

Take an editor with a non-null font as an example. At present six colours and two variables go on, and the same numbers come off, so the stacks end where they started. If a seventh colour were pushed and the literal left at 6, one colour would stay on the stack after each call, and anything drawn later in that library window would inherit it.

The same fragility applies to leaving early. In text_edit_singleline a return or an exception between PushOverrideID and PopID skips the whole pop block. In clear_text_edit, leaving before the final line keeps ctx's context current instead of previous. I see no such return in these lines now, but the layout makes one expensive to add.

I want each change to carry its own undo. A small guard, OnExit, takes a callable and runs it in its destructor. Copying is deleted, so an undo cannot run twice through a copied guard. The class template deduces its argument from the lambda, which keeps each use to one line or a few. It needs std::move, so I include utility.

I considered a dedicated scope class for each kind of state: one for the context, one for the id and one that counts style pushes. That is more type-safe, but it means three classes with the same deleted copy operations for what amounts to six undo actions in one source file. A literal count next to the pushes it covers is easy to check by eye, so the general guard is enough here.

Guards alone would leave one question open, which is when they run. If they lived in text_edit_singleline, they would fire only at its closing brace, after request_focus, surrender_focus and the submitted check. Today the pops happen before all of those. The context's focus functions probably do not care about the style or id stack, but I would rather keep the order than rely on that.

So I split the function where the pop block stands now. show_editor covers everything that needs the pushed state and returns an EditorPass with changed, active and deactivated. When it returns, the guards have run, and text_edit_singleline goes on with focus and the response exactly as before. The split also gives the two jobs separate names: one drives the library's item, the other reconciles it with the kit.

Destruction order needs checking, because it replaces a written sequence. Guards run in reverse order of declaration, so the two groups of three colours go first, then the two variables, then the font scale is reset and the font popped, and finally the id. That matches the present sequence; popping three colours twice leaves the same stack as popping six once. The font guard captures the font pointer, so a null font still skips PopFont, as it skips PushFont.

IsItemActive and IsItemDeactivated must still be read straight after InputTextEx, since they describe the last item. They stay there and are written into the returned value before any guard runs, so the results cannot be affected by the pops.

The focus flag deserves care. kit_focus is read after region.interact, because a press handled there may move the focus to this id. I keep that read in text_edit_singleline, after the visibility test, and pass the value into show_editor. The same value then decides whether the editor is activated or deactivated and whether an active editor has to request focus. Reading it once rules out any disagreement between the two uses.

As a concrete case, suppose the kit does not hold the focus and a click makes the item active. Then kit_focus is false and active is true, so both the present and the new code call request_focus(id, false). If instead the item is deactivated while Enter is down and the id still has focus, surrender_focus runs and submitted becomes true in both. An invisible region or a sizing pass still returns right after interact, before anything is pushed.

The masked, number and search fields call text_edit_singleline with the same arguments, and the search field also goes through clear_text_edit. Neither signature changes, and every response field is filled from the same source as before. The helpers sit in unnamed namespaces, so nothing new is visible to other files. For clear_text_edit, the guard runs after text.clear(), which is where the restoring call stands today.

A useful test would pin the balance rather than the structure. It would record the sizes of the library's colour, variable, font and id stacks, show an editor once with a baked font, and check that the sizes are unchanged. A second case would make another context current, call clear_text_edit, and expect that context to be current afterwards and the text to be empty. The existing checks on focus and submission should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/tessel/ui/detail/context_impl.hpp"
 
@@ -25,6 +26,20 @@
 }
 
 ImGuiID editor_item_id(Id id) { return ImHashStr("##tessel-edit", 0, detail::to_imgui_id(id)); }
+
+// Runs `undo` when the scope ends: declared right after a change to the
+// library's global state, so that the change and its undo stand together.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F undo) : undo_(std::move(undo)) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F undo_;
+};
 
 // Pushes an undo record that re-inserts `old` at 0, dropping the oldest
 // records when the fixed-size undo store is full.
@@ -64,6 +79,7 @@
 void clear_text_edit(Context& ctx, Id id, std::string& text) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(ctx.impl().imgui);
+  const OnExit restore_context([previous] { ImGui::SetCurrentContext(previous); });
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiID item = editor_item_id(id);
   ImGuiInputTextState& st = g.InputTextState;
@@ -97,20 +113,27 @@
     st.ScrollX = 0.0f;
   }
   text.clear();
-  ImGui::SetCurrentContext(previous);
-}
-
-TextEditResponse text_edit_singleline(Region& region, Id id, Rect rect, std::string& text, const TextEditSpec& spec) {
-  TextEditResponse out;
-  Context& ctx = region.ctx();
-  auto& impl = ctx.impl();
-  out.response = region.interact(rect, id, Sense::click_and_drag());
-  if (!region.is_visible() || region.is_sizing_pass()) return out;
-
+}
+
+namespace {
+
+// What the library's editor reported in one pass.
+struct EditorPass {
+  bool changed = false;
+  bool active = false;
+  bool deactivated = false;
+};
+
+// Shows the library's editor over `rect`, first activating or deactivating it
+// to follow `kit_focus`. What this pushes on the library's stacks is popped
+// again when it returns.
+EditorPass show_editor(Region& region, Id id, bool kit_focus, Rect rect, std::string& text, const TextEditSpec& spec) {
+  EditorPass out;
+  auto& impl = region.ctx().impl();
   const ImGuiID scope = detail::to_imgui_id(id);
   ImGui::PushOverrideID(scope);
+  const OnExit pop_id([] { ImGui::PopID(); });
   const ImGuiID item = ImGui::GetID("##tessel-edit");  // equals editor_item_id(id)
-  const bool kit_focus = ctx.has_focus(id);
   const bool was_active = ImGui::GetActiveID() == item;
   if (!kit_focus && was_active) ImGui::ClearActiveID();
   if (kit_focus && !was_active && region.is_enabled()) ImGui::SetKeyboardFocusHere(0);
@@ -119,17 +142,24 @@
   ImFont* font = impl.font_for(spec.font.family, spec.font.size, &scale);
   if (font) ImGui::PushFont(font);
   ImGui::SetWindowFontScale(scale);
+  const OnExit pop_font([font] {
+    ImGui::SetWindowFontScale(1.0f);
+    if (font) ImGui::PopFont();
+  });
   const float line = font ? font->FontSize * scale : spec.font.size;
   const float pad_y = spec.padding_y ? std::max(0.0f, *spec.padding_y) : std::max(0.0f, (rect.height() - line) * 0.5f);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(spec.padding_x, pad_y));
   ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  const OnExit pop_vars([] { ImGui::PopStyleVar(2); });
   ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImVec4(0, 0, 0, 0));
   ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImVec4(0, 0, 0, 0));
+  const OnExit pop_frame_colors([] { ImGui::PopStyleColor(3); });
   const Visuals& vis = region.style().visuals;
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(spec.text_color.a ? spec.text_color : vis.text_color()));
   ImGui::PushStyleColor(ImGuiCol_TextDisabled, to_vec4(vis.weak_text()));
   ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, to_vec4(vis.selection.bg_fill.gamma_multiply(0.6f)));
+  const OnExit pop_text_colors([] { ImGui::PopStyleColor(3); });
   ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
   ImGui::SetNextItemWidth(std::max(1.0f, rect.width()));
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_CallbackResize;
@@ -142,20 +172,30 @@
   // press anywhere in it lands in the editor.
   out.changed = ImGui::InputTextEx("##tessel-edit", hint.c_str(), text.data(), static_cast<int>(text.capacity()) + 1,
                                    ImVec2(0.0f, std::max(rect.height(), line)), flags, resize_callback, &text);
-  const bool active = ImGui::IsItemActive();
-  const bool deactivated = ImGui::IsItemDeactivated();
-  ImGui::PopStyleColor(6);
-  ImGui::PopStyleVar(2);
-  ImGui::SetWindowFontScale(1.0f);
-  if (font) ImGui::PopFont();
-  ImGui::PopID();
-
-  if (active && !kit_focus) ctx.request_focus(id, false);
-  if (deactivated && ctx.has_focus(id)) ctx.surrender_focus(id);
+  out.active = ImGui::IsItemActive();
+  out.deactivated = ImGui::IsItemDeactivated();
+  return out;
+}
+
+}  // namespace
+
+TextEditResponse text_edit_singleline(Region& region, Id id, Rect rect, std::string& text, const TextEditSpec& spec) {
+  TextEditResponse out;
+  Context& ctx = region.ctx();
+  out.response = region.interact(rect, id, Sense::click_and_drag());
+  if (!region.is_visible() || region.is_sizing_pass()) return out;
+
+  // Read after the interaction, which may have moved the focus here.
+  const bool kit_focus = ctx.has_focus(id);
+  const EditorPass editor = show_editor(region, id, kit_focus, rect, text, spec);
+
+  if (editor.active && !kit_focus) ctx.request_focus(id, false);
+  if (editor.deactivated && ctx.has_focus(id)) ctx.surrender_focus(id);
   if (ctx.has_focus(id)) ctx.note_text_editor_focus(id);
-  out.active = active;
-  out.lost_focus = deactivated;
-  out.submitted = deactivated && ImGui::GetIO().KeysDown[static_cast<int>(Key::Enter)];
+  out.changed = editor.changed;
+  out.active = editor.active;
+  out.lost_focus = editor.deactivated;
+  out.submitted = editor.deactivated && ImGui::GetIO().KeysDown[static_cast<int>(Key::Enter)];
   out.response.has_focus = ctx.has_focus(id);
   if (out.changed) out.response.changed = true;
   return out;
